The outbound benchmark only puts a frame on the queue that was encoded once before the timing starts. A strategy does not work that way: it calls `place_order`, which encodes the order on the calling thread and then queues it. That cost is measured nowhere, so a regression in it would go unseen. Please also measure `place_order` end to end, against raw libzmq sends that encode the same order every time, and print that ratio with the others under the same 1.3 goal. The existing cases should keep their names, goals and measured work.

The outbound pair measures the transport and nothing before it. Both `out_raw` and `out_client` call `order_frame()` once, ahead of the `for (auto _ : state)` loop, and then send that one string 100000 times per iteration. Protobuf encoding and the envelope header are therefore paid once, outside the timed region, on both sides of the ratio.

A strategy does not hold a ready frame. It fills a `PlaceOrder` and calls `place_order`, which by its contract encodes the message on the calling thread and puts it on the bounded queue without waiting. `out_client` goes around that builder and calls `queue.put` directly. If `place_order` gained an extra copy or a slower encoder, the figure for `out/client_queue` would not move.

What I want is a second outbound pair whose timed work includes the encoding on both sides. The client side calls `place_order` for each message. The raw side calls `client_msg::serialize` on the same order before each DEALER send, which is what a program written straight on libzmq would have to do. The ratio then shows what the client adds to an order that starts as a message object.

I considered putting the encoding into the existing pair instead. That would change what `out/client_queue` means under an unchanged name, and numbers from before and after could no longer be compared. It would also blur the diagnosis. With both pairs present, a rise in the new ratio alone points at the builder or the encoder, while a rise in both points at the queue, the drain or the socket.

Comparing `place_order` with the existing `out/raw_dealer` would be cheaper to write, but it would be unfair. The raw side would send a finished frame while the client side encodes 100000 messages, so the ratio would mostly report the price of protobuf. The new client case needs its own baseline that encodes too.

The two raw cases differ only in the statement that sends one message, and the two client cases only in the statement that queues one. Copying the loops would leave four places where the rounds, the expected count and the final wait have to stay in step. I therefore keep each loop once, as a template that takes a callable: `raw_sends` passes the dealer to it, and `client_rounds` calls it from the producer thread. A template lets the compiler inline the lambda, whereas `std::function` would put an indirect call into the timed loop.

The existing cases must still measure the same work. `out_raw` keeps its frame outside the loop and its lambda only sends it. `out_client` keeps a reference to the `OutgoingQueue` that it obtains once, so its lambda is the same `put` of the same frame on `ChannelType::Query`. I do not want `_msg_queue()` called for every message there, because that would add a call that the case does not make today.

The client setup is also shared: a counting ROUTER, a strategy with a 1 ms poll time-out, then connect, login and a wait for the login frame. I put it in a small struct, `OutStrategy`, with the router declared before the strategy. Members are destroyed in reverse order, so the strategy still goes first and the router after it, just as the local variables do now.

The queue bound matters for the new case as well, because `place_order` throws `QueueFull` when the queue already holds 10000 entries, and an exception that leaves the producer thread would terminate the program. The producer waits until `queue.size()` is 0 and then makes exactly `kRound`, that is 10000, calls. Entries that the worker has taken but not yet sent still count in `size()`, so a round starts on a truly empty queue and fills it to the bound without passing it. Keeping that wait inside `client_rounds` gives both client cases the same protection.

Threading is sound too. Request builders may be called from any thread, and here the producer calls `place_order` while the benchmark's thread runs `cycle`. The order is built once, is const and is only read by the producer. I assume that `place_order` queues on the `Query` channel. That is very probably so, since `Subscribe` goes to the quote socket and the worker drops the other channels, but a first run confirms it: on another channel the wait for the router's count would never end.

To put numbers on the counting, `expected` starts at 1 for the login frame. The first iteration raises it to 100001, and the producer gets there in 100000 / 10000 = 10 rounds. The new client case follows the same arithmetic, because one `place_order` call yields one queued entry and so one frame at the router. The encoding raw case starts from 0 and waits for 100000 after its first iteration, exactly like the raw case that exists.

As for the output, a full run today prints one outbound ratio, `out/client_queue` over `out/raw_dealer`, and then the inbound one. With the new pair it prints a second outbound line between them. Suppose the encoding raw case took 50 ms and the `place_order` case 60 ms: the line would read 1.200 with no remark. At 70 ms it would read 1.400 and carry the "above goal" remark. Those times are only an illustration.

I keep the goal at 1.3. The extra work is the same encoding on both sides, and on the client side it runs on the producer thread, beside the worker's sends. The ratio should therefore have no reason to be worse than that of the ready-made frame, and a looser goal would hide the very regression this case is meant to catch. If the figure turns out above the goal, that is information, since the program only prints a remark.

Both sides have to encode the same message, so the order needs one source. I split the builder out of `order_frame()` as `sample_order()`, and `order_frame()` becomes the serialized form of it. All four outbound cases then carry the same bytes. A benchmark has no assertions of its own, so what is worth checking is that all six cases finish and that three ratio lines appear. When a filter selects only one half of a pair, `ratio` should print no line for that pair. The file's opening comment describes each measurement and its goal, so it has to describe this one as well.

@@ -5,6 +5,10 @@
 //        (the queue's bound) and drained by worker cycles onto the client
 //        socket, against raw DEALER sends of the same frames; both until a
 //        ROUTER has them all.
+//        Goal: at most 1.3x.
+//   out, encoding included: 100k place_order calls, each encoding its order on
+//        the producer thread, in the same rounds and drained the same way,
+//        against raw DEALER sends that encode the same order before each send.
 //        Goal: at most 1.3x.
 //   in:  100k OrderEvents dispatched into an empty on_order, one per worker
 //        cycle as the client serves them, against raw zmq_recv +
@@ -57,7 +61,8 @@
   return socket.get(zmq::sockopt::last_endpoint);
 }
 
-std::string order_frame() {
+// The order of every outbound case.
+client_msg::PlaceOrder sample_order() {
   client_msg::PlaceOrder order;
   order.set_msg_type(client_msg::MsgType::place_order);
   order.set_cl_order_id("2f1c9a7e-8f3b-11ee-b9d1-0242ac120002");
@@ -65,7 +70,11 @@
   order.set_strategy_id(42);
   order.set_order_price(1688.5);
   order.set_order_qty(300);
-  return client_msg::serialize(order);
+  return order;
+}
+
+std::string order_frame() {
+  return client_msg::serialize(sample_order());
 }
 
 std::string event_frame() {
@@ -116,47 +125,91 @@
   std::thread thread_;
 };
 
-void out_raw(benchmark::State& state) {
+// Times kMessages calls of `send_one(dealer)`, each sending one frame, until a
+// ROUTER has them all.
+template <class SendOne>
+void raw_sends(benchmark::State& state, SendOne send_one) {
   CountingRouter router;
   zmq::context_t context;
   zmq::socket_t dealer(context, zmq::socket_type::dealer);
   dealer.set(zmq::sockopt::linger, 0);
   dealer.connect(router.url());
-  const std::string frame = order_frame();
   long expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i) dealer.send(zmq::buffer(frame), zmq::send_flags::none);
+    for (int i = 0; i < kMessages; ++i) send_one(dealer);
     expected += kMessages;
     router.wait_for(expected);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void out_client(benchmark::State& state) {
+// The frame is encoded once, before the timing starts.
+void out_raw(benchmark::State& state) {
+  const std::string frame = order_frame();
+  raw_sends(state, [&](zmq::socket_t& dealer) {
+    dealer.send(zmq::buffer(frame), zmq::send_flags::none);
+  });
+}
+
+// The order is encoded again for each send.
+void out_raw_encode(benchmark::State& state) {
+  const client_msg::PlaceOrder order = sample_order();
+  raw_sends(state, [&](zmq::socket_t& dealer) {
+    const std::string frame = client_msg::serialize(order);
+    dealer.send(zmq::buffer(frame), zmq::send_flags::none);
+  });
+}
+
+// A strategy logged in at a ROUTER that counts its requests.
+struct OutStrategy {
   CountingRouter router;
-  // A short poll time-out lets the loop below notice the last frames' arrival.
-  Driven strategy(setting(router.url(), "tcp://127.0.0.1:1"),
-                  {.wall_clock = {}, .poll_timeout = std::chrono::milliseconds(1)});
-  strategy._connect();
-  strategy._login();
-  router.wait_for(1);
-  const std::string frame = order_frame();
-  client_sdk::OutgoingQueue& queue = strategy._msg_queue();
-  long expected = 1;
+  Driven strategy;
+
+  // A short poll time-out lets client_rounds notice the last frames' arrival.
+  OutStrategy()
+      : strategy(setting(router.url(), "tcp://127.0.0.1:1"),
+                 {.wall_clock = {}, .poll_timeout = std::chrono::milliseconds(1)}) {
+    strategy._connect();
+    strategy._login();
+    router.wait_for(1);
+  }
+};
+
+// Times kMessages calls of `put_one()`, each queuing one request, until the
+// worker cycles have brought them all to the ROUTER.
+template <class PutOne>
+void client_rounds(benchmark::State& state, OutStrategy& out, PutOne put_one) {
+  const client_sdk::OutgoingQueue& queue = out.strategy._msg_queue();
+  long expected = 1;  // the login
   for (auto _ : state) {
     // A producer thread, as in a strategy: a round fills the queue to its
     // bound, the next waits until the worker has taken it.
     std::thread producer([&] {
       for (int round = 0; round < kMessages / kRound; ++round) {
         while (queue.size() != 0) std::this_thread::yield();
-        for (int i = 0; i < kRound; ++i) queue.put(client_sdk::ChannelType::Query, frame);
+        for (int i = 0; i < kRound; ++i) put_one();
       }
     });
     expected += kMessages;
-    while (router.count() < expected) strategy.cycle();
+    while (out.router.count() < expected) out.strategy.cycle();
     producer.join();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// Queues a frame encoded before the timing starts: the queue and the drain alone.
+void out_client(benchmark::State& state) {
+  OutStrategy out;
+  const std::string frame = order_frame();
+  client_sdk::OutgoingQueue& queue = out.strategy._msg_queue();
+  client_rounds(state, out, [&] { queue.put(client_sdk::ChannelType::Query, frame); });
+}
+
+// Places orders as a strategy does: each call encodes on the producer thread.
+void out_client_place(benchmark::State& state) {
+  OutStrategy out;
+  const client_msg::PlaceOrder order = sample_order();
+  client_rounds(state, out, [&] { out.strategy.place_order(order); });
 }
 
 // Sends `count` copies of a frame to one identity, as fast as the peer takes them.
@@ -245,6 +298,8 @@
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
       {"out/raw_dealer", out_raw},
       {"out/client_queue", out_client},
+      {"out/raw_encode_send", out_raw_encode},
+      {"out/client_place_order", out_client_place},
       {"in/raw_recv_parse", in_raw},
       {"in/client_dispatch", in_client},
   };
@@ -263,6 +318,7 @@
   };
   std::printf("\nratio to raw libzmq\n");
   ratio("out/client_queue/real_time", "out/raw_dealer/real_time", 1.3);
+  ratio("out/client_place_order/real_time", "out/raw_encode_send/real_time", 1.3);
   ratio("in/client_dispatch/real_time", "in/raw_recv_parse/real_time", 2.0);
   benchmark::Shutdown();
   return 0;
